When one of the shared desktop test helpers fails, its message hardly says what went wrong. If a wait for the window runs out, we learn only that the condition was false, although the window is offscreen and nobody can look at it. A missing message button, or a form that cannot be stored, is just as opaque, and asking a form for a text it does not have crashes the test program. These failures should report what the window or the form contained at that moment. Tests that pass today must keep passing.

The helpers drive a real main window and wait for it, but their checks keep almost nothing of what the window was doing. `OpenWindow` waits until `ShownName()` is not empty, and its `EXPECT_TRUE` has no message at all. If the wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That is the same output whether the journal was refused with an error in the banner, a question is still waiting for an answer in a message box, or the journal simply has no plants.

The same holds for the other waits on the window. `Message`, the last line of `Press` and `StoreResultText` add nothing to their failed `Await`, and `Select` adds only the name of the plant it wanted. On a desktop one would look at the screen. These tests run offscreen, so the failure text is the only view of the window that anybody gets, and a failure that appears only now and then on a build machine may not be easy to repeat.

Two checks that do not wait have the same weakness. In `Press`, `ASSERT_NE` compares iterators and then streams the wanted button text, so the reader learns which button was missing but not which buttons the box had. In `Store`, `EXPECT_TRUE(CanStore(form))` says nothing, although the cause is normally a value in a field or a problem shown next to it. The later check does stream the text of "reason", which is useful but covers the form as a whole and not its fields.

`TextOf` is a harder case. It tries label, line edit, plain text edit and combo box, and treats anything else as a push button. If the name is misspelled, `findChild` returns null, every cast returns null, and the last line calls `text()` through a null pointer. The process then dies without naming the widget, and the remaining tests of that executable never run. A wrong name in a test should be an ordinary failure that names it.

The remedy is to describe what is on screen at the moment a check fails. I want two descriptions, because the questions differ. `DescribeWindow` answers why the window did not get where the test expected: the shown name, the banner, the plant list, the status bar and any message boxes. `DescribeForm` answers why a form cannot be stored, or does not have a widget: the named widgets of the form that have text, with a mark on those that are disabled.

I considered putting the description into `Await` itself, since every wait passes through it. But `Await` is static, returns only a bool and knows no window, and tests in other files also call it directly inside their own expectations. Changing that contract would mean changing the class declaration in the header. Streaming a description at the checks of the helpers keeps every signature as it is. Both descriptions are therefore free functions in an unnamed namespace that take the widget they describe.

Streaming also keeps the cost where it belongs. GoogleTest evaluates the operands after an expectation only when the expectation fails, so a passing test never walks the widgets. A failing wait is described right after `Await` returns, with no event handling in between, so the text shows the state in which the wait gave up and not some later one.

The descriptions must not record failures of their own. `Child` does that when a name is missing, which is right for a test step and wrong inside the explanation of another failure. `DescribeWindow` therefore uses `findChild` directly and leaves out a widget that does not exist. For the same reason it looks for a `QStatusBar` as a child instead of calling `statusBar()`, which creates a status bar where there is none.

For the plants I report the number of items and the current one. In `Select` this separates two causes that look the same today. If "Basil" was clicked and is current while the name label still has "Chili", the selection worked and the answer for the new plant did not arrive. If "Chili" is still current, the click itself had no effect. The present message for both is the failed expression followed by Basil.

A message box can exist before it is visible, and `Message` already makes that distinction in its condition. The description has to make it too, otherwise a failure of `Message` could report a box and seem to contradict itself. A hidden box is listed as "message, not visible", and if there is no box at all, the description says "no message". The button texts lose their ampersands in the same way as in the comparison in `Press`, so that the printed names are the ones a test has to pass.

Take `Press(message, "Cancel")` on a box that says "No problems found." and has a single button labelled OK. Today the failure ends with Cancel after two iterator values. With the description it continues with the state of the window, including the line `message: "No problems found.", buttons "OK"`, and the mistake is plain without running the test again.

For `TextOf` I move the chain of casts into `ReadText`, which returns an optional and treats the push button like the other kinds. `DescribeForm` can then read widgets by the same rule. For a label, line edit, plain text edit, combo box or push button, `TextOf` returns exactly what it returns now. With a misspelled name such as "PHWord", the present code dereferences null; the new code records a failure with "PHWord" and the contents of the form, and returns an empty text. Any comparison the caller then makes may fail as well, which does no harm.

`Store` streams the description of the form in both of its checks. This replaces the text of "reason", but loses nothing: that label is found by its object name inside the form, so it appears in the description whenever it has text. Widgets without text are left out, because a form in order would otherwise add a line for each silent problem label. The consequence is that an empty field shows by its absence, and the comment on the function should say so.

No expectation is loosened: every condition stays as it is and only gains a message, and the new check in `TextOf` stands where the process used to crash. The existing tests already pin down the successful paths, since they go through `TextOf`, `Select`, `Press` and `Store`. A test of the failure texts would need GoogleTest's support for expected failures and a fixture that waits in vain for the full default time of twenty seconds, which I do not think is worth it for diagnostics. What I would check by hand is one misspelled field name and one wrong button, to see that both messages read well.

@@ -23,9 +23,83 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace support
 {
+
+namespace
+{
+
+QString Quoted(const QString& text)
+{
+    return '"' + text + '"';
+}
+
+// The text of a widget of a form. Empty for null, and for a kind of widget that the tests do not read.
+std::optional<QString> ReadText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget))
+        return lines->toPlainText();
+    if (const auto* choice = qobject_cast<const QComboBox*>(widget))
+        return choice->currentText();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    return std::nullopt;
+}
+
+// The named widgets of a form with their texts, for the message of a failed check. Those without text are left out.
+std::string DescribeForm(const QWidget& form)
+{
+    QStringList lines{"The form " + Quoted(form.objectName()) + " holds:"};
+    const auto widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+    {
+        const std::optional<QString> text = ReadText(widget);
+        if (!widget->objectName().isEmpty() && text.has_value() && !text->isEmpty())
+            lines << "  " + widget->objectName() + (widget->isEnabled() ? ": " : " (disabled): ") + Quoted(*text);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// What the window shows, for the message of a failed check: nobody can look at an offscreen window. This uses
+// findChild and not Child, because a description must not record failures of its own.
+std::string DescribeWindow(const QWidget& window)
+{
+    QStringList lines{"The window shows:"};
+    for (const char* name : {"name", "banner"})
+        if (const auto* label = window.findChild<QLabel*>(name))
+            lines << QString("  ") + name + ": " + Quoted(label->text());
+    if (const auto* list = window.findChild<QListWidget*>("plants"))
+    {
+        const QListWidgetItem* item = list->currentItem();
+        const QString current = item != nullptr ? Quoted(item->text().section('\n', 0, 0)) : QString("none");
+        lines << "  plants: " + QString::number(list->count()) + ", current: " + current;
+    }
+    if (const auto* status = window.findChild<QStatusBar*>())
+        lines << "  status: " + Quoted(status->currentMessage());
+
+    const auto messages = window.findChildren<QMessageBox*>();
+    for (const QMessageBox* message : messages)
+    {
+        QStringList names;
+        const auto buttons = message->buttons();
+        for (const QAbstractButton* button : buttons)
+            names << Quoted(button->text().remove('&'));
+        lines << (message->isVisible() ? "  message: " : "  message, not visible: ") + Quoted(message->text()) +
+                     ", buttons " + names.join(", ");
+    }
+    if (messages.isEmpty())
+        lines << "  no message";
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -59,7 +133,7 @@
 void WindowTest::OpenWindow()
 {
     StartWindow();
-    EXPECT_TRUE(Await([this] { return !ShownName().isEmpty(); }));
+    EXPECT_TRUE(Await([this] { return !ShownName().isEmpty(); })) << DescribeWindow(*Window);
 }
 
 QMessageBox* WindowTest::Message() const
@@ -71,7 +145,7 @@
         {
             message = Window->findChild<QMessageBox*>();
             return message != nullptr && message->isVisible();
-        }));
+        })) << DescribeWindow(*Window);
     return message;
 }
 
@@ -80,10 +154,10 @@
     const auto buttons = message->buttons();
     const auto wanted = std::find_if(buttons.begin(), buttons.end(),
                                      [&](const QAbstractButton* each) { return each->text().remove('&') == button; });
-    ASSERT_NE(wanted, buttons.end()) << button.toStdString();
+    ASSERT_NE(wanted, buttons.end()) << button.toStdString() << '\n' << DescribeWindow(*Window);
     QTest::mouseClick(*wanted, Qt::LeftButton);
     // The press is complete only when no message box is left under the window.
-    EXPECT_TRUE(Await([this] { return Window->findChild<QMessageBox*>() == nullptr; }));
+    EXPECT_TRUE(Await([this] { return Window->findChild<QMessageBox*>() == nullptr; })) << DescribeWindow(*Window);
 }
 
 void WindowTest::Click(const QString& plant) const
@@ -99,7 +173,7 @@
 void WindowTest::Select(const QString& plant) const
 {
     Click(plant);
-    EXPECT_TRUE(Await([&] { return ShownName() == plant; })) << plant.toStdString();
+    EXPECT_TRUE(Await([&] { return ShownName() == plant; })) << plant.toStdString() << '\n' << DescribeWindow(*Window);
 }
 
 QWidget* WindowTest::Form(const QString& title) const
@@ -129,18 +203,11 @@
 
 QString WindowTest::TextOf(const QString& form, const QString& name) const
 {
-    auto* widget = Child<QWidget>(form)->findChild<QWidget*>(name);
-    if (const auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (const auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->text();
-    if (const auto* lines = qobject_cast<QPlainTextEdit*>(widget))
-        return lines->toPlainText();
-    if (const auto* choice = qobject_cast<QComboBox*>(widget))
-        return choice->currentText();
-    // Anything that is not a label, line edit, plain text edit or combo box is read as a push
-    // button.
-    return qobject_cast<QPushButton*>(widget)->text();
+    const auto* parent = Child<QWidget>(form);
+    const std::optional<QString> text = ReadText(parent->findChild<QWidget*>(name));
+    // A wrong name is a failure of this test alone, so that the tests after it still run.
+    EXPECT_TRUE(text.has_value()) << name.toStdString() << '\n' << DescribeForm(*parent);
+    return text.value_or(QString());
 }
 
 bool WindowTest::CanStore(const QString& form) const
@@ -156,15 +223,17 @@
 QString WindowTest::StoreResultText() const
 {
     // Both "Stored" and "Not stored" end in "tored", so either result ends the wait.
-    EXPECT_TRUE(Await([this] { return Window->statusBar()->currentMessage().endsWith("tored"); }));
+    EXPECT_TRUE(Await([this] { return Window->statusBar()->currentMessage().endsWith("tored"); }))
+        << DescribeWindow(*Window);
     return Window->statusBar()->currentMessage();
 }
 
 void WindowTest::Store(const QString& form) const
 {
-    EXPECT_TRUE(CanStore(form));
+    // The description of the form includes its reason and the problems next to its fields.
+    EXPECT_TRUE(CanStore(form)) << DescribeForm(*Child<QWidget>(form));
     PressStore(form);
-    EXPECT_EQ(StoreResultText(), "Stored") << TextOf(form, "reason").toStdString();
+    EXPECT_EQ(StoreResultText(), "Stored") << DescribeForm(*Child<QWidget>(form));
 }
 
 QStringList WindowTest::Timeline() const
